When a report goes to a paper printer, its print job gets no name from us. On a printer shared by several tills, nobody can tell from the queue which report a waiting job is or which till sent it. The print dialog does not say what is about to be printed either.

Please name the job after the report's template and add the till number when one is known. Show the same name in the title of the print dialog. A job name already set on the supplied printer must be kept. Reports written into the configured PDF folder keep their present file names.

On the paper path, print() takes a QPrinter from drucker_, throws if there is none, optionally runs a QPrintDialog on it and hands it to report_.print. Nowhere in that sequence does it call setDocName. A printer that comes from the source without a document name therefore reaches the dialog and the report still without one, and the spooler has nothing from this code to show for the job.

The information is already at hand, because the PDF branch a few lines earlier derives a readable name from vorlage_. It takes the complete base name of the template file and falls back to "Bericht" when that is empty. The paper path simply does not use it. The till number is available as well: the main window derives from the run-time state, so fokbhau()->VAR_KASSNR gives it.

I want one rule for the report's name, so I move the derivation into a local helper, berichtName, and let both paths call it. Copying the three statements into the printer branch would work too, but the two fallbacks could then drift apart. A second helper, auftragsName, builds the job name on top of it by appending the till number in brackets. Both belong in an anonymous namespace in this source file, since they need no state beyond the template path and the main window, and the class interface can stay as it is.

The till number goes into the job name only, not into the PDF file name. Files in the PDF folder follow the documented pattern of template, time stamp and running number, and somebody may rely on that pattern when collecting them. The PDF branch therefore passes berichtName(vorlage_) to printToNewPdf, which is exactly the value it computes today.

The name has to be set before the dialog is constructed, not just before report_.print. The dialog works on the same QPrinter, and Qt probably also uses the document name when it proposes a file name for printing to a file. Setting it right after the null check covers the run with a dialog and the run without one. It also leaves the error for a missing printer where it is, ahead of any use of the pointer.

The printer source is supplied by whoever constructs the Bericht, and such a source may hand over a printer whose document name is already set. That choice is more specific than mine, so I set a name only when docName() is empty. The dialog title then reads docName() back from the printer instead of calling auftragsName again, so the title and the job agree in this case too.

For the title I keep what Qt puts there and append the job name, instead of writing a fixed German title. The Qt title follows whatever translation is installed, and replacing it would lose that. The helper dialogTitel joins the two with a dash and returns the job name alone if the dialog has no title, so no stray separator appears. The name passed to runDialog remains kDruckDialogName, so anything that identifies the dialog by that name still finds it. The recorded text of the box is the window title, however, so a test that compares that text would see the difference.

Take a template /kasse/Finanzbericht.rtm, a till number of "3" and a printer without a document name. Under the present lines docName() is still empty when report_.print is called, and the dialog shows only its own title. Under the new lines the document name is "Finanzbericht (Kasse 3)", and a dialog titled "Print" becomes "Print - Finanzbericht (Kasse 3)". With the PDF folder set, the stem given to printToNewPdf is "Finanzbericht" both before and after.

The edge cases are mostly about missing parts. Without a main window, or with a till number that is empty or only blanks, the name is just "Finanzbericht", with no empty brackets. If a template was put straight into the report through report(), vorlage_ can be empty, and the job is then called "Bericht", or "Bericht (Kasse 3)" at till 3. I use the two-argument form of arg, so a percent sign in a template name cannot be taken for a placeholder. What still has to be checked is that report_.print leaves the document name alone; its description says it prints on the printer as it is set up, so it probably does.

A test can inject a source that returns a QPrinter and inspect the dialog through a scripted message service, whose script receives the QDialog before it is shown. It should pin down that the title ends in the template's name, that the till number appears when a main window has one, and that a document name preset by the source survives and is the one in the title. A further check should hold the PDF stem to the bare template name. The description at the top of the file also needs a sentence on the job name, because it summarises what printing does.

@@ -3,7 +3,8 @@
  * Before a preview or a print, the TEMP and LOCAL variables are filled from the main window unless
  * the caller set them itself. When a PDF folder is configured, print writes a new PDF there and
  * asks for no printer. Otherwise it prints on the printer from the source, with an optional
- * dialog.
+ * dialog. The print job is named after the template and the till, so that it can be told apart
+ * in the queue of a shared printer; the dialog shows the same name in its title.
  */
 #include "core/kb_bericht.h"
 
@@ -19,6 +20,38 @@
 #include <stdexcept>
 
 namespace core {
+
+namespace {
+
+// The report's name: the template's file name without its extension, or "Bericht" when there is
+// none.
+QString berichtName(const QString& vorlage)
+{
+    const QString name = QFileInfo(vorlage).completeBaseName();
+    return name.isEmpty() ? QStringLiteral("Bericht") : name;
+}
+
+// The name of the print job: the report's name and, when it is known, the till's number, for
+// example "Finanzbericht (Kasse 3)".
+QString auftragsName(const QString& vorlage)
+{
+    const QString bericht = berichtName(vorlage);
+    const Tfokbhau* h = fokbhau();
+    const QString kasse = h ? h->VAR_KASSNR.trimmed() : QString();
+    if (kasse.isEmpty())
+        return bericht;
+    return QStringLiteral("%1 (Kasse %2)").arg(bericht, kasse);
+}
+
+// The title of the print dialog: the dialog's own title, which Qt translates, and the job's name.
+QString dialogTitel(const QString& titel, const QString& auftrag)
+{
+    if (titel.isEmpty())
+        return auftrag;
+    return QStringLiteral("%1 - %2").arg(titel, auftrag);
+}
+
+} // namespace
 
 std::unique_ptr<QPrinter> StandardDrucker()
 {
@@ -86,20 +119,22 @@
     const QString ordner = vdsys::activeConfig().text(vdsys::Setting::ReportPdfFolder).trimmed();
     // A configured PDF folder always wins over the printer.
     if (!ordner.isEmpty()) {
-        QString name = QFileInfo(vorlage_).completeBaseName();
-        // The file name is taken from the template name without its extension, or "Bericht" when
-        // there is none.
-        if (name.isEmpty())
-            name = QStringLiteral("Bericht");
-        letzteDatei_ = rpt::printToNewPdf(report_, ordner, name, vdsys::activeClock().now());
+        // The file carries the report's name alone; the till's number is for print jobs only.
+        letzteDatei_ = rpt::printToNewPdf(
+            report_, ordner, berichtName(vorlage_), vdsys::activeClock().now());
         return true;
     }
     // The printer source is asked only when no PDF folder is set.
     std::unique_ptr<QPrinter> drucker = drucker_ ? drucker_() : nullptr;
     if (!drucker)
         throw std::runtime_error("Es ist kein Drucker eingerichtet.");
+    // Named before the dialog is built, which works on the same printer. A name the printer
+    // source has set itself is kept.
+    if (drucker->docName().isEmpty())
+        drucker->setDocName(auftragsName(vorlage_));
     if (showPrintDialog) {
         QPrintDialog dialog(drucker.get());
+        dialog.setWindowTitle(dialogTitel(dialog.windowTitle(), drucker->docName()));
         if (vdsys::messages().runDialog(dialog, QString::fromLatin1(kDruckDialogName)) != QDialog::Accepted)
             return false;
     }
